reader_bench states goals for its hostile texts in its opening comment, but it only prints measurements and always ends with status 0, so somebody has to compare every row with the goals by eye. Please add a `--check` option that marks each case missing its goal and ends with status 1 if there is any. A hostile text must be refused within its limits, a legitimate one must be read, and a case whose process dies counts as missed. Without arguments, output and status stay as they are. Any other argument gets a usage line and status 2.

The opening comment sets two goals. Each hostile instance file is to be refused in under 0.25 s and 100 MB, and each hostile study file is to be refused in no more time and memory than the legitimate one. The program does not act on either goal. Report prints seconds, ratio, peak and the word "refused" or "read" for each case, and Main returns 0 whatever those values are. A script that runs the benchmark therefore learns nothing from its status, and a person has to remember the limits while reading the table.

The numbers needed for a verdict are already in Report: the Measure of the case and the Measure of the legitimate text. The two kinds differ in how they are judged, though. Instance files have fixed limits with strict comparisons, while study files are compared with the legitimate measurement and equality is allowed. A pair of maximum values passed to Report would blur the difference between "under" and "at most". I prefer a predicate for each kind, which takes the hostile and the legitimate Measure and is written beside the call that lists the cases.

The predicate covers only time and memory. Refusal is common to both kinds, so Report checks it itself: a hostile case has to be refused and also meet the predicate, and the first case has to be read. The check on the first case matters because the study goal is relative. If the legitimate study were refused early, its time would be a meaningless yardstick for the other rows. Whether the 100 000 configurations are in fact accepted depends on ParseStudy, so that still has to be confirmed with a first run of the option.

A process that dies needs care. As far as I can tell, the parent then keeps a default Measure, with zero seconds, zero kilobytes and refused set to false. Zero seconds and zero kilobytes would satisfy any upper limit. For a hostile case, the refused flag already turns that into a miss, but a legitimate case that died would look as if it had been read. A process that reports at all has a peak above zero, so requiring kilobytes > 0 separates the two situations for every case.

Take a hostile instance text that is refused after 0.31 s with a peak of 60000 KB. Today its row ends in "refused" and the program returns 0, although 0.31 is above the 0.25 s goal. With the option, the predicate evaluates 0.31 < 0.25 as false, the row ends in "refused  goal missed", and the program returns 1. The same text at 0.10 s and 60000 KB passes both comparisons and its row carries no mark.

Now take a study case whose process dies while the legitimate study took 0.50 s. Today its row shows 0.000 s, ratio 0.00, 0 KB and "read", which looks like a very fast success, and the status is 0. With the option, the row still shows those values, but it gains the mark because both the peak and the refusal are missing. I leave the word "read" as it is, since the plain output is meant to stay the same.

The verdict could be always on, but that would change the output and the status for anyone who runs the program plainly. The study comparison is also sensitive to noise: a hostile case at 0.501 s against 0.500 s is a miss even though its ratio prints as 1.00. The goal says at most 1, so I compare the seconds exactly and add no tolerance of my own. This is a good reason to make the verdict something the caller asks for.

Two small choices need stating. The goal says 100 MB while the peak is kept in kilobytes, so I take 100 * 1024 and say so in the usage comment. The other choice is how the count of misses gets from two Report calls to the exit status. A small GoalCheck object passed to both calls holds the count and whether to print marks, which leaves the lists of cases untouched.

main takes no parameters today, so any argument is silently ignored. Once an option exists, that would be harmful: a misspelt --chekc would run the whole benchmark and return 0, which a script would take for success. So exactly one argument, --check, is accepted. Anything else prints the usage on stderr and returns 2, which keeps a wrong call distinct from a missed goal. The total of missed cases also goes to stderr, so stdout holds only the table.

A test of this should avoid real timings, because they depend on the machine. It can pin down that an unknown argument, or --check given twice, returns 2 before anything is measured, and that a run without arguments prints no mark and returns 0. For --check itself, the stable property is agreement: the status is 1 exactly when at least one row ends in "goal missed", and the number on stderr equals the number of such rows.

@@ -10,7 +10,11 @@
 //     configurations (11 MB), the most a study may have. Goal: each hostile
 //     case refused in no more time (ratio at most 1) and memory than the
 //     legitimate one.
-// Usage: reader_bench
+// Usage: reader_bench [--check]
+//   --check  marks each case that misses its goal and ends with status 1 when
+//            there is any: a hostile text not refused within the limits above
+//            (100 MB is 100 * 1024 KB), a legitimate one not read, or a
+//            process that died.
 
 #include "app/instance_file.h"
 #include "app/study/study_error.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sched {
@@ -82,8 +87,19 @@
   std::function<std::string()> text;
 };
 
-// The time counts the reading only; the peak memory the text as well.
-void Report(const char* kind, const std::vector<Case>& cases, const std::function<void(const std::string&)>& read) {
+// Whether a refused hostile case keeps its kind's limits of time and memory.
+using Goal = std::function<bool(const Measure& hostile, const Measure& legitimate)>;
+
+// The cases that missed their goal, over all kinds.
+struct GoalCheck {
+  bool mark = false;  // whether the report marks them
+  int missed = 0;
+};
+
+// The time counts the reading only; the peak memory the text as well. The
+// first case is the legitimate one.
+void Report(const char* kind, const std::vector<Case>& cases, const std::function<void(const std::string&)>& read,
+            const Goal& goal, GoalCheck& check) {
   const auto measured = [&read](const Case& c) {
     return InChild([&] {
       const std::string text = c.text();
@@ -99,13 +115,19 @@
   const Measure legitimate = measured(cases.front());
   std::printf("%s\n", kind);
   for (const Case& c : cases) {
-    const Measure m = c.name == cases.front().name ? legitimate : measured(c);
-    std::printf("  %-28s %8.3f s  ratio %5.2f  %7ld KB peak  %s\n", c.name, m.seconds,
-                m.seconds / legitimate.seconds, m.kilobytes, m.refused ? "refused" : "read");
+    const bool hostile = c.name != cases.front().name;
+    const Measure m = hostile ? measured(c) : legitimate;
+    // A process that died has reported nothing, so its peak is 0.
+    const bool met = m.kilobytes > 0 && (hostile ? m.refused && goal(m, legitimate) : !m.refused);
+    if (!met) ++check.missed;
+    std::printf("  %-28s %8.3f s  ratio %5.2f  %7ld KB peak  %s%s\n", c.name, m.seconds,
+                m.seconds / legitimate.seconds, m.kilobytes, m.refused ? "refused" : "read",
+                check.mark && !met ? "  goal missed" : "");
   }
 }
 
-int Main() {
+int Main(bool checkGoals) {
+  GoalCheck check{.mark = checkGoals};
   const std::size_t instanceBytes = kInstanceFileMaxBytes;
   const auto rootKeys = [] {
     std::string keys = "{";
@@ -127,7 +149,11 @@
           {"40 000 root keys", rootKeys},
           {"\"jobs\" of zeros", [=] { return Repeated("{\"jobCount\": 6, \"jobs\": [", "0,", "]}", instanceBytes); }},
           {"30 000 nested [", [] { return std::string(30000, '['); }}},
-         [](const std::string& text) { ParseInstanceText(text, "bench.json"); });
+         [](const std::string& text) { ParseInstanceText(text, "bench.json"); },
+         [](const Measure& hostile, const Measure&) {
+           return hostile.seconds < 0.25 && hostile.kilobytes < 100 * 1024;
+         },
+         check);
 
   const std::size_t studyBytes = 16u << 20;
   const auto listed = [] {
@@ -151,11 +177,24 @@
           {"keys", manyKeys},
           {"empty objects", [=] { return Repeated("[", "{},", "]", studyBytes); }},
           {"one long text", [=] { return "{\"name\": \"" + std::string(studyBytes - 12, 'a') + "\"}"; }}},
-         [](const std::string& text) { ParseStudy(text); });
-  return 0;
+         [](const std::string& text) { ParseStudy(text); },
+         [](const Measure& hostile, const Measure& legitimate) {
+           return hostile.seconds <= legitimate.seconds && hostile.kilobytes <= legitimate.kilobytes;
+         },
+         check);
+  if (!checkGoals || check.missed == 0) return 0;
+  std::fprintf(stderr, "reader_bench: cases that missed their goal: %d\n", check.missed);
+  return 1;
 }
 
 }  // namespace
 }  // namespace sched
 
-int main() { return sched::Main(); }
+int main(int argc, char** argv) {
+  const bool checkGoals = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !checkGoals) {
+    std::fprintf(stderr, "usage: reader_bench [--check]\n");
+    return 2;
+  }
+  return sched::Main(checkGoals);
+}
